The table of tampered installer and data file pairs only pins down what verifyPair says. An updater judges the installer before it fetches data.upd, yet the table does not check what verifyInstaller says for any of its pairs, and verifyData is only shown accepting the right file. Please have the tests state the installer's own verdict for each pair in the table, and show that judging the two files one after the other agrees with judging them together. Also cover an emptied data.upd, pairs where both sides are at fault, data that fails verifyData, and a changed data hash in the block.

The loop over the cases calls verifyPair for each row and compares its result with c.expected, then makes sure that describe has text for that result. So every row fixes one verdict, the one for both files together. Nothing in the loop calls verifyInstaller or verifyData, so a row says nothing about which of the two files brought the verdict about.

That matters because the two steps are used apart. The block carries the hash and size of the data file, so that the installer can be checked before data.upd is fetched and the data file can then be held to the signed values. In that order of work, a caller first sees an InstallerCheck and only later a result from verifyData. If one of those two steps drifted away from verifyPair, the table would still pass as long as verifyPair itself gave the right answer.

For most rows the installer's own verdict should simply be c.expected, since verifyPair checks the installer first and looks at the data file only once the installer passes. The rows that differ are those where the installer is sound and only the data file is wrong. There the pair gives DataMismatch or Unreadable, while verifyInstaller has to give Valid. Each row therefore needs one more piece of information: whether the fault lies with the data file alone.

I will give Case a bool named dataAtFault that defaults to false. A second Check column would also work, but it would repeat c.expected in nearly every row and force all of them to change. With a default member initializer, the rows that leave the field out keep their present form, and only the data file rows say true. I could also derive the answer from c.expected, but Unreadable rules that out: a missing installer and a missing data.upd give the same Check for the pair, and only the second leaves the installer Valid.

In the loop, verifyInstaller gets c.installer, c.version and c.keys, and its check must equal Valid when dataAtFault is set and c.expected otherwise. When it comes back Valid, the data it carries must name the fixture's data by size and SHA-512 hash, because the installers that pass are all signed against that file. The header promises InstallerCheck's data only when check is Valid, so I will assert nothing about it in the other cases.

The last step in that branch hands c.data and the signed values to verifyData and expects c.expected again. This is the agreement that matters most. For a good pair it gives Valid, for a wrong data file DataMismatch, and for a missing one Unreadable, which is just what the row already demands of verifyPair. Each message carries c.what, so a failure still names its row.

Take the row "data.upd one byte longer", which pairs good with a file holding data + "x". Today the loop asks only verifyPair and expects DataMismatch. With the new checks, verifyInstaller must say Valid for good, the size it reports must be data.size() rather than one more, and verifyData on the longer file must say DataMismatch. The "missing data.upd" row goes the same way, except that both the pair and verifyData end in Unreadable.

The table also leaves out some pairs that say something about the order of the two steps. When both files are changed, the result should be BadSignature and not DataMismatch, because the installer is judged first. An unsigned installer beside a missing data.upd should give NoSignature and not Unreadable. A good installer with an empty key list and a missing data.upd should give NoKey. In these three rows dataAtFault stays false, since the installer alone already fails with the expected value.

An emptied data.upd belongs with the data file rows. It is a plausible leftover of an interrupted download, and it differs from a missing file: it can be opened and read, so the answer has to be DataMismatch. The new row sets dataAtFault to true, which also checks that the installer still passes and still names the full data file.

The test that reads the signed size and hash from the installer ends its verifyData checks with the one accepting call on dataFile. I will follow it with the refusals. A copy of check.data with one hash byte raised keeps the right size, so the file can only fail on its hash. A copy with the size raised by one has to fail on the size, even though its hash is right. Both give DataMismatch. A path that does not exist gives Unreadable even with the correct signed values. Working on copies leaves check.data as it was.

The same test is the right place for a change to the data hash inside the block, because that hash is what the window would fetch and compare by. The block begins at installer.size() and opens with the signature, so the first byte of the hash lies at installer.size() + sig::SignatureSize. Raising that byte in a copy of the good file must turn verifyInstaller's check from Valid into BadSignature, with no data file involved. The header lists a changed data hash in the block under exactly that value.

All of this follows from what the header states for Check, verifyInstaller, verifyData and verifyPair, so the program itself needs no change. The existing expectations all stay as they are. The extra files use names of their own, such as both.exe and emptied.upd, because write truncates whatever is already at a path and a reused name could alter a file that an earlier row still needs. No new include is needed either, as the checks rest on QByteArray, QCryptographicHash and the sig functions that the tests already use.

@@ -106,6 +106,9 @@
         QString version;
         std::vector<QByteArray> keys;
         sig::Check expected;
+        // Set where the installer is sound and only the data file fails the pair: the installer
+        // alone is then Valid. Otherwise the installer alone must already give `expected`.
+        bool dataAtFault = false;
     };
     // The cases run from a valid pair through changed data and changed signed bytes to files with
     // no block, another format, no key or a missing file. A match with any one listed key is
@@ -124,19 +127,29 @@
          write(dir.filePath("changed.upd"), changedData),
          "1.2.0",
          {maker.publicKey},
-         sig::Check::DataMismatch},
+         sig::Check::DataMismatch,
+         true},
         {"data.upd one byte longer",
          good,
          write(dir.filePath("longer.upd"), data + "x"),
          "1.2.0",
          {maker.publicKey},
-         sig::Check::DataMismatch},
+         sig::Check::DataMismatch,
+         true},
         {"data.upd of another version",
          good,
          write(dir.filePath("other.upd"), "data of 1.1.13"),
          "1.2.0",
          {maker.publicKey},
-         sig::Check::DataMismatch},
+         sig::Check::DataMismatch,
+         true},
+        {"data.upd emptied",
+         good,
+         write(dir.filePath("emptied.upd"), {}),
+         "1.2.0",
+         {maker.publicKey},
+         sig::Check::DataMismatch,
+         true},
         {"installer changed",
          write(dir.filePath("changed.exe"), changedInstaller),
          dataFile,
@@ -210,10 +223,40 @@
          dir.filePath("missing.upd"),
          "1.2.0",
          {maker.publicKey},
-         sig::Check::Unreadable},
+         sig::Check::Unreadable,
+         true},
+        // Both sides at fault: the installer is judged first, so its verdict is the pair's.
+        {"installer and data.upd both changed",
+         write(dir.filePath("both.exe"), changedInstaller),
+         write(dir.filePath("both.upd"), changedData),
+         "1.2.0",
+         {maker.publicKey},
+         sig::Check::BadSignature},
+        {"unsigned, missing data.upd",
+         write(dir.filePath("bare.exe"), installer),
+         dir.filePath("missing.upd"),
+         "1.2.0",
+         {maker.publicKey},
+         sig::Check::NoSignature},
+        {"no key, missing data.upd",
+         good,
+         dir.filePath("missing.upd"),
+         "1.2.0",
+         {},
+         sig::Check::NoKey},
     };
+    const QByteArray dataHash = QCryptographicHash::hash(data, QCryptographicHash::Sha512);
     for (const Case& c : cases) {
         EXPECT_EQ(sig::verifyPair(c.installer, c.data, c.version, c.keys), c.expected) << c.what;
+        // The same pair in two steps, as when data.upd is fetched only after the installer passed.
+        const sig::InstallerCheck alone = sig::verifyInstaller(c.installer, c.version, c.keys);
+        EXPECT_EQ(alone.check, c.dataAtFault ? sig::Check::Valid : c.expected) << c.what;
+        if (alone.check == sig::Check::Valid) {
+            // Every installer that passes here was signed with the fixture's data.upd.
+            EXPECT_EQ(alone.data.size, data.size()) << c.what;
+            EXPECT_EQ(alone.data.hash, dataHash) << c.what;
+            EXPECT_EQ(sig::verifyData(c.data, alone.data), c.expected) << c.what;
+        }
         // describe must give text for every Check used here.
         EXPECT_FALSE(sig::describe(c.expected).isEmpty()) << c.what;
     }
@@ -229,6 +272,23 @@
     EXPECT_EQ(check.data.size, data.size());
     EXPECT_EQ(check.data.hash, QCryptographicHash::hash(data, QCryptographicHash::Sha512));
     EXPECT_EQ(sig::verifyData(dataFile, check.data), sig::Check::Valid);
+
+    // Held to another hash or another size, the same file fails; a missing file is unreadable.
+    sig::SignedData otherHash = check.data;
+    ++otherHash.hash[0];
+    EXPECT_EQ(sig::verifyData(dataFile, otherHash), sig::Check::DataMismatch);
+    sig::SignedData otherSize = check.data;
+    ++otherSize.size;
+    EXPECT_EQ(sig::verifyData(dataFile, otherSize), sig::Check::DataMismatch);
+    EXPECT_EQ(sig::verifyData(dir.filePath("missing.upd"), check.data), sig::Check::Unreadable);
+
+    // The block's data hash follows its signature. With one byte of it changed, the installer
+    // fails on its own, before any data file is looked at.
+    QByteArray changedHash = testsupport::readFile(good);
+    ++changedHash[installer.size() + sig::SignatureSize];
+    const QString hashFile = write(dir.filePath("hash.exe"), changedHash);
+    EXPECT_EQ(sig::verifyInstaller(hashFile, "1.2.0", {maker.publicKey}).check,
+              sig::Check::BadSignature);
 
     // An empty data file is signed and checked like any other.
     const QString empty = write(dir.filePath("empty.upd"), {});
